When a cell's editor is read to store what the user typed, the library first allocates a block, even for a number of a few bytes. If that allocation fails, the read reports success although nothing was stored, so the typed value can be lost silently.

Values of ordinary length should be stored without depending on free memory. If a longer value can't be read for lack of memory, the read should report failure, and the value should stay pending so that a later commit can try again. Cancelling the edit or putting the editor away should end that pending state.

The weakness is in how HGReadEditor gets the memory it reads into. It calls NewValueBuffer, which always goes through HBlockAlloc, and when that gives null it returns 1. The normal path returns 1 for a value that has been written, so a caller can't tell a stored value from one that was never fetched from the control. The text the user typed is still in the child window at that moment, but nothing tells the caller to keep it there.

The size of the request makes this worse than it needs to be. NewValueBuffer takes the larger of the column's cbSize and longestFixedType, which is 36, and adds one byte. A four-byte number therefore asks for a 37-byte block, and losing the user's input because 37 bytes aren't available is hard to justify. The comment explains the lower bound: a control gives all bytes of its own type, and that type may be longer than the column's values. I have to keep that bound whatever I do about the allocation.

I see two separate needs. Values of ordinary length shouldn't need the allocator at all, and for the rest a failed allocation has to be reported as a failure. Doing only the second would still block a user who has typed a short number. Doing only the first would leave long text columns with the same false success.

For the first need I put the buffer into a small class, EditorValue, which has 256 bytes of its own and allocates a block only when the value doesn't fit. The limit follows from the existing arithmetic: the longest size plus one byte must fit, so a cbSize up to 255 uses the local bytes and 256 or more asks for a block. A static_assert ties the local size to longestFixedType, so a longer fixed type added later can't quietly outgrow it. The local bytes start as zeros, which matters because the comparison in StillHolds covers the whole column size and not only the bytes that the control has filled.

I could keep NewValueBuffer and pass it an optional stack array, but then both users would have to remember whether the pointer may be freed. With a destructor, HGReadEditor and StillHolds no longer free anything by hand, and the early return for missing room needs no cleanup. Copying is deleted, because mBytes may point into the object itself and a copy would point into the wrong one.

The null state belongs with the bytes. Today ReadValue returns a bool, and each user combines it with the buffer: HGReadEditor passes either the buffer or null on to WriteRead, and StillHolds compares the bool with whether its value is null. With Get and Equals in the class, that rule stands in one place. The message selection itself stays as it is, including the case of a kind without an entry in the table, which still counts as having a value.

For the second need HGReadEditor returns 0 when there is no room. The contract of HGCommitEdit already says that it gives 0 when the value couldn't be stored, and it passes on what the read gives, so the failure reaches callers in a form they already know. For a caller this is the visible difference: where the block can't be had, a read that used to answer 1 now answers 0.

Returning 0 alone isn't enough for a retry. HGCommitEdit clears IsUnstored just before it calls HGReadEditor, and a later commit probably goes ahead only while that flag or HGC_INEDIT is set. If both are gone, the next attempt would find nothing to do, and the typed text would be lost one step later. So HGReadEditor sets IsUnstored again when it has no room. The flag is documented as meaning that the editor hasn't been read since the focus left it, and the second half of that is exactly what has happened here. The block code also checks this flag together with HGIsInEdit when it decides whether the current row is being edited, so it will treat the row as still being edited.

I set the flag in HGReadEditor and not in HGCommitEdit because a 0 has several causes. A validator that takes the focus back gives 0, and so does a write that HGWriteCell turns down. Those are refusals with rules of their own, and they shouldn't become pending in this way. Only the branch without room knows that the value was never looked at. The order in HGCommitEdit suits this, since the flag is cleared first and the read has the last word.

A flag that can now survive a failed commit needs clear points where it ends. HGCancelEdit gives the typed value up, so it clears IsUnstored next to HGC_INEDIT, before it moves the focus. HGPutEditorAway forgets the control, and without a control nothing is left to read, so it clears the flag when it sets hEditor to null. Without these two, a later check could take an abandoned value for a pending one.

Take a column with cbSize 20 whose editor holds a changed value while HBlockAlloc returns null. Under the present lines the request is for 37 bytes, the pointer is null, HGReadEditor returns 1 and the cell keeps its old content. Under the new lines 20 is raised to 36, which is below 256, so no block is requested. The value is read into the local bytes and goes on to WriteRead like any other.

Now take cbSize 300 under the same conditions. Today the request is for 301 bytes, it fails, and the answer is again 1. With the new lines the block is still needed and still fails, but HGReadEditor returns 0 and IsUnstored is true. The change mark of the editor isn't touched, because WriteRead, which clears it, isn't reached. If memory is back at the next commit, the same text can be read and stored.

StillHolds has its own lack-of-room case, since it reads the editor a second time while the first value is still held. Today it answers true when the column has a size but no block can be had, which means that a refused value is marked as changed again. I keep that answer: losing the mark would drop what the user typed, while keeping it costs at most another attempt. For columns up to 255 bytes the case no longer arises.

A test should make the allocator fail and commit a short value, expecting the cell to hold it and the result to be 1. A second one should use a column of 256 bytes or more, expect 0 and an unchanged cell, then let the allocator work again and expect the next commit to store the text. It is also worth checking that a cancel after the failed commit leaves nothing pending, and testing the sizes 255 and 256 on either side of the limit. I still have to check whether an existing test relies on the answer 1 without memory, because that is the one result that changes on purpose.

@@ -77,40 +77,82 @@
     return SendMessageA(editor, HEM_SETDATA, 0, reinterpret_cast<LPARAM>(item));
 }
 
-// A block for what the editor gives, zeroed. Bounded: a control gives all bytes of its own type, which may be longer than
+// Values that fit in here with one byte to spare are read without a block, so they are stored without memory too.
+constexpr int localValueSize = 256;
+static_assert(localValueSize > longestFixedType);
+
+// What the editor gives, in zeroed room. Bounded: a control gives all bytes of its own type, which may be longer than
 // the column's values where these are of the second pair.
-char* NewValueBuffer(const HGField* field)
-{
-    const int longest = std::max(static_cast<int>(field->cbSize), longestFixedType);
-    return static_cast<char*>(HBlockAlloc(static_cast<size_t>(longest) + 1));
-}
-
-// Fills buffer from the editor; false if the editor reports the null value.
-bool ReadValue(HWND editor, const HGField* field, char* buffer)
+class EditorValue {
+public:
+    explicit EditorValue(const HGField* field)
+    {
+        const int longest = std::max(static_cast<int>(field->cbSize), longestFixedType);
+        if (longest >= localValueSize) {
+            mBlock = static_cast<char*>(HBlockAlloc(static_cast<size_t>(longest) + 1));
+            mBytes = mBlock;
+        }
+    }
+    ~EditorValue()
+    {
+        if (mBlock) {
+            HBlockFree(mBlock);
+        }
+    }
+    EditorValue(const EditorValue&) = delete;
+    EditorValue& operator=(const EditorValue&) = delete;
+
+    // False if a long value needs a block and there is no memory: nothing may be read then.
+    bool HasRoom() const
+    {
+        return mBytes != nullptr;
+    }
+    void Read(HWND editor, const HGField* field);
+    // Null if the editor reports the null value, or hasn't been read.
+    const char* Get() const
+    {
+        return mHasValue ? mBytes : nullptr;
+    }
+    bool Equals(const char* value, size_t size) const
+    {
+        const char* const own = Get();
+        return own && value ? std::memcmp(own, value, size) == 0 : own == value;
+    }
+
+private:
+    char  mLocal[localValueSize] = {};
+    char* mBlock = nullptr;
+    char* mBytes = mLocal;
+    bool  mHasValue = false;
+};
+
+void EditorValue::Read(HWND editor, const HGField* field)
 {
     const ValueMessages* const messages = MessagesOf(field->cKind);
     if (!messages) {
-        return true;
+        mHasValue = true;
+        return;
     }
     const bool code = (field->wFlags & HFF_CODE) && messages->readCode;
     const WPARAM size = messages->readSized ? static_cast<WPARAM>(field->cbSize) : 0;
-    return SendMessageA(editor, code ? messages->readCode : messages->read, size,
-                        reinterpret_cast<LPARAM>(buffer)) != 0;
+    mHasValue = SendMessageA(editor, code ? messages->readCode : messages->read, size,
+                             reinterpret_cast<LPARAM>(mBytes)) != 0;
 }
 
 // Whether the editor still holds the value that was read from it, or null for none.
 bool StillHolds(HGridCtl* ctl, HWND editor, const char* value)
 {
     const HGField* const field = ctl->hEditor == editor ? EditedField(ctl) : nullptr;
-    const size_t size = field && field->cbSize >= 1 ? static_cast<size_t>(field->cbSize) : 0;
-    char* const buffer = size ? NewValueBuffer(field) : nullptr;
-    if (!buffer) {
-        return size != 0;
-    }
-    const bool hasValue = ReadValue(editor, field, buffer);
-    const bool same = hasValue == (value != nullptr) && (!hasValue || std::memcmp(buffer, value, size) == 0);
-    HBlockFree(buffer);
-    return same;
+    if (!field || field->cbSize < 1) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(field->cbSize);
+    EditorValue now(field);
+    if (!now.HasRoom()) {
+        return true; // it can't be asked: what was typed is rather kept than lost
+    }
+    now.Read(editor, field);
+    return now.Equals(value, size);
 }
 
 // Whether what was read is still to be stored. A host that heard of it meanwhile may have moved on, which has stored it, or
@@ -278,6 +320,8 @@
         SendMessageA(ctl->hEditor, message, messages->writeParam, reinterpret_cast<LPARAM>(value)));
 }
 
+// 1 also where there is nothing to store. Without the memory to read a long value it gives 0, and the value stays
+// unstored: the next commit tries again.
 int HGReadEditor(HGridCtl* ctl)
 {
     const HWND hwnd = ctl->hWnd;
@@ -292,18 +336,18 @@
     if (!IsWindow(hwnd) || EditedField(ctl) != field) {
         return 1;
     }
-    char* const buffer = NewValueBuffer(field);
-    if (!buffer) {
-        return 1;
-    }
-    const bool hasValue = ReadValue(editor, field, buffer);
+    EditorValue value(field);
+    if (!value.HasRoom()) {
+        IsUnstored(ctl) = true;
+        return 0;
+    }
+    value.Read(editor, field);
     // A control that takes the focus back has a validator that refuses the value.
     const bool refused = !HGHoldsFocus(editor, focus) && HGHoldsFocus(editor, GetFocus());
     int written = IsWindow(hwnd) && !refused;
     if (written && IsStillToStore(ctl, editor, cell, focus) && IsWindow(hwnd)) {
-        written = WriteRead(ctl, editor, hasValue ? buffer : nullptr);
-    }
-    HBlockFree(buffer);
+        written = WriteRead(ctl, editor, value.Get());
+    }
     return written;
 }
 
@@ -352,7 +396,7 @@
     if (taken && HGHoldsFocus(ctl->hEditor, GetFocus())) {
         return 0; // refused, as below
     }
-    IsUnstored(ctl) = false;
+    IsUnstored(ctl) = false; // before the read, which sets it again where it has no room for the value
     const int stored = HGReadEditor(ctl);
     if (!IsWindow(hwnd)) {
         return 0;
@@ -364,7 +408,9 @@
 void HGCancelEdit(HGridCtl* ctl)
 {
     const HWND hwnd = ctl->hWnd;
-    SetFlag(ctl, HGC_INEDIT, false); // what is given up is nothing that a host could have stored meanwhile
+    // What is given up is nothing that a host could have stored meanwhile, and nothing that a later commit tries again.
+    SetFlag(ctl, HGC_INEDIT, false);
+    IsUnstored(ctl) = false;
     if (GetFocus() != hwnd) {
         SetFocus(hwnd);
     }
@@ -415,5 +461,6 @@
     HGHideEditor(ctl);
     if (IsWindow(hwnd)) {
         ctl->hEditor = nullptr;
-    }
-}
+        IsUnstored(ctl) = false; // a value that couldn't be read goes with its editor
+    }
+}
